When the window test's picture does not match the headless shot, the failure gives only a count of differing bytes, or -1, and the captured picture is thrown away. That says nothing about where or how it went wrong. A failed comparison should say how many pixels differ, in which area, and what the first one looks like. It should also leave the captured picture as a file, with a map of the differences when the sizes agree. A wrong size or a missing picture should be reported as such. The standard input test reads its shot but never checks the contents; hold it to the same comparison.

The window test depends on `shows_pattern`, which captures the window repeatedly for up to 20 seconds and compares each 640 x 480 capture with the headless shot. All it hands back is the width, the height and `*wrong`, a count of bytes that differ. The captured bytes live in the local vector `got`, so they are gone when the function returns.

That makes a failure hard to act on. A count of 3 could be one pixel with all its channels wrong, or three pixels with one channel wrong each. A large count could be a shifted picture, a wrong palette or a half-painted window. These have different causes, and the number does not separate them.

The value -1 is no clearer. It covers a window that never appeared and a window that was there with another size. The size checks in the first window run help a little, but the second run checks only `wrong`, and its message says merely that the window never showed the pattern.

The standard input test has a related gap. It decodes `stdin.png` into `rgb`, together with `w` and `h`, and then uses none of the three. A black picture, or one of the wrong size, passes as long as the file is a readable PNG and the two text lines are right.

Both needs come down to comparing a picture with the headless shot and explaining the difference, so I want one function, `same_picture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation appears at the check itself. It goes outside the window-only section, because the standard input test needs it in builds without the window front-end too.

I considered having `shows_pattern` print its own diagnosis. But it polls, and the early captures of a starting window are normally wrong, so it would have to know which mismatch is final. It is cleaner for it to hand back the last capture and let the caller judge that once. The standard input test has no polling at all and could not share such code.

For a mismatch of equal size, `same_picture` counts pixels instead of bytes, tracks the enclosing rectangle, and describes the first differing pixel in row order with both colours. Take a picture filled with the value 20, where the green channel is 99 at 100,50 and at 30,70. The present loop gives `*wrong` the value 2. The new message says that 2 pixels differ, from 30,50 to 100,70, and that the first at 100,50 is 20,99,20, not 20,20,20.

It also writes two files named after a stem that the caller passes: the picture as it was, ending in `_got.png`, and a map ending in `_diff.png` that is white where a pixel differs and black elsewhere. `pc::write_png` is declared beside the `pc::read_png` that the tests already call, so this needs no new library. The stem comes from `path`, which should place the files in the test's own directory; the fixture probably keeps that directory after a failure, which is what makes them useful. If a picture cannot be written, the message says so.

When the sizes differ, a pixel map makes no sense. A capture of 640 x 479 leaves `*wrong` at -1 today if no capture of the right size came before it. With the new function the message reads that the picture is 640 x 479, not 640 x 480, and only the captured picture is kept. An empty vector is reported as no picture, and no file is written for it.

In `shows_pattern`, the capture has to go into fresh variables first. If it went straight into the caller's vector, a failed attempt at the end of the wait could spoil the last good picture or its size. So only a successful capture replaces what the caller gets, and the outputs are cleared at the start so that the second run cannot inherit the first run's picture. The pass condition stays the same: some capture within the 20 seconds must be 640 x 480 and equal to `want` byte for byte.

The comparison indexes `want` as a full 640 x 480 picture. `headless_reference` uses fatal assertions, but a fatal failure in a helper only leaves the helper, and the test would carry on with an empty `want`. I therefore wrap the calls that feed `same_picture` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the standard input test, the reference run has to come first, because both runs write `out.txt` and the later text checks must see the output of the `--vram 1024` run. I expect the same picture from that run. A 640 x 480 picture at one byte per pixel takes 307200 bytes, which fits easily in 1024 KB, and the memory size probably affects only the reported figures and the list of modes.

The window checks also gain the program's output in their failure message. If no window appears, the reason is most likely in that text, and `out` is already at hand. The width and height checks of the first run stay as they are.

The reporting code runs only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The test needs neither the program nor a display. It should pin down that equal pictures pass and leave no file, that the two-pixel example yields the exact count, rectangle and colours, and that the kept picture reads back unchanged while the map has exactly six bytes of 255. It should also cover the 640 x 479 case without a map, and the empty picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,52 @@
 int shell(const std::string &command) {
     int s = std::system(command.c_str());
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// Whether got, w x h, is the picture want, W x H. If it is not, the message
+// says where they differ, and files are left to look at: <stem>_got.png, and
+// for a picture of the right size <stem>_diff.png, white where pixels differ.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got, int w, int h,
+                                        const std::vector<uint8_t> &want, const std::string &stem) {
+    if (got.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (w == W && h == H && got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto keep = [&](const std::string &file, const std::vector<uint8_t> &rgb) {
+        bool written = pc::write_png(file, w, h, rgb.data());
+        result << (written ? "; see " : "; could not write ") << file;
+    };
+    if (w != W || h != H) {
+        result << "the picture is " << w << " x " << h << ", not " << W << " x " << H;
+        keep(stem + "_got.png", got);
+        return result;
+    }
+
+    auto colour = [](const std::vector<uint8_t> &rgb, size_t at) {
+        return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+    };
+    std::vector<uint8_t> diff(got.size(), 0);
+    int count = 0, left = W, top = H, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            size_t at = (size_t(y) * W + size_t(x)) * 3;
+            if (std::equal(&got[at], &got[at] + 3, &want[at])) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour(got, at) + ", not " +
+                        colour(want, at);
+            std::fill_n(&diff[at], 3, uint8_t(255));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    result << count << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom
+           << "; the first at " << first;
+    keep(stem + "_got.png", got);
+    keep(stem + "_diff.png", diff);
+    return result;
 }
 
 class Pcinfo : public ::testing::Test {
@@ -76,6 +123,40 @@
 
     fs::path dir_;
 };
+
+// The comparison itself, without the program: what it says and keeps.
+TEST_F(Pcinfo, AWrongPictureIsDescribedAndKept) {
+    std::vector<uint8_t> want(size_t(W) * H * 3, 20), got = want;
+    EXPECT_TRUE(same_picture(got, W, H, want, path("same")));
+    EXPECT_FALSE(fs::exists(path("same_got.png")));
+
+    // The green of two pixels.
+    got[(size_t(50) * W + 100) * 3 + 1] = 99;
+    got[(size_t(70) * W + 30) * 3 + 1] = 99;
+    ::testing::AssertionResult result = same_picture(got, W, H, want, path("spoilt"));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, from 30,50 to 100,70"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at 100,50 is 20,99,20, not 20,20,20"), std::string::npos) << message;
+    int w = 0, h = 0;
+    std::vector<uint8_t> kept, diff;
+    ASSERT_TRUE(pc::read_png(path("spoilt_got.png"), &w, &h, &kept));
+    EXPECT_TRUE(kept == got);
+    ASSERT_TRUE(pc::read_png(path("spoilt_diff.png"), &w, &h, &diff));
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), 255), 6);
+
+    // One row short: no pixels to set against each other.
+    got.resize(size_t(W) * (H - 1) * 3);
+    result = same_picture(got, W, H - 1, want, path("short"));
+    EXPECT_FALSE(result);
+    message = result.message();
+    EXPECT_NE(message.find("the picture is 640 x 479, not 640 x 480"), std::string::npos) << message;
+    EXPECT_TRUE(fs::exists(path("short_got.png")));
+    EXPECT_FALSE(fs::exists(path("short_diff.png")));
+
+    EXPECT_FALSE(same_picture({}, 0, 0, want, path("none")));
+    EXPECT_FALSE(fs::exists(path("none_got.png")));
+}
 
 TEST_F(Pcinfo, HeadlessShotIsTheTestPatternOfAll256Colours) {
     std::vector<uint8_t> rgb;
@@ -103,12 +184,18 @@
 }
 
 TEST_F(Pcinfo, ScriptFromStandardInputAndTheVideoMemoryOption) {
+    // First, for both runs write out.txt.
+    std::vector<uint8_t> want;
+    std::string dac;
+    ASSERT_NO_FATAL_FAILURE(headless_reference(&want, &dac));
+
     std::string cmd = "printf 'shot " + path("stdin.png") + "\\nkey enter\\n' | " + PCINFO_PATH +
                       " --vram 1024 --headless - >" + path("out.txt") + " 2>&1";
     ASSERT_EQ(shell(cmd), 0) << slurp(path("out.txt"));
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(pc::read_png(path("stdin.png"), &w, &h, &rgb));
+    EXPECT_TRUE(same_picture(rgb, w, h, want, path("stdin")));
     std::string out = slurp(path("out.txt"));
     EXPECT_NE(out.find("1024 KB of video memory"), std::string::npos) << out;
     EXPECT_NE(out.find("Key: scan 0x1C, character 0x0D."), std::string::npos) << out;
@@ -147,17 +234,22 @@
     }
 }
 
-// Waits until the window is 640 x 480 and shows want; *wrong counts the
-// bytes that differ in the last capture (-1: no capture of that size).
-void shows_pattern(const std::string &display, const std::vector<uint8_t> &want, int *w, int *h, int *wrong) {
-    std::vector<uint8_t> got;
-    *wrong = -1;
+// Waits until the window is 640 x 480 and shows want. *got is the last
+// picture captured, *w x *h, right or wrong; empty when there was none.
+void shows_pattern(const std::string &display, const std::vector<uint8_t> &want, int *w, int *h,
+                   std::vector<uint8_t> *got) {
+    *w = *h = 0;
+    got->clear();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (capture(display, w, h, &got) && *w == W && *h == H) {
-            *wrong = 0;
-            for (size_t i = 0; i < got.size(); ++i) *wrong += got[i] != want[i];
-            if (*wrong == 0) return;
+        // A capture that fails must not spoil the last good one.
+        int now_w = 0, now_h = 0;
+        std::vector<uint8_t> now;
+        if (capture(display, &now_w, &now_h, &now)) {
+            *w = now_w;
+            *h = now_h;
+            got->swap(now);
+            if (*w == W && *h == H && *got == want) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -168,7 +260,7 @@
     ASSERT_TRUE(on_path("xdotool")) << "scripts/deps installs xdotool";
     std::vector<uint8_t> want;
     std::string dac;
-    headless_reference(&want, &dac);
+    ASSERT_NO_FATAL_FAILURE(headless_reference(&want, &dac));
 
     Child x;
     std::string display;
@@ -178,11 +270,14 @@
     std::string out = path("window_out.txt");
     start_in_window(&program, display, out);
 
-    int w = 0, h = 0, wrong = -1;
-    shows_pattern(display, want, &w, &h, &wrong);
+    int w = 0, h = 0;
+    std::vector<uint8_t> seen;
+    shows_pattern(display, want, &w, &h, &seen);
     EXPECT_EQ(w, W);
     EXPECT_EQ(h, H);
-    EXPECT_EQ(wrong, 0) << "bytes of the window's picture unlike the headless shot";
+    EXPECT_TRUE(same_picture(seen, w, h, want, path("window")))
+        << "the window's picture is unlike the headless shot\n"
+        << slurp(out);
 
     // Shift+A on the host's keyboard reaches the program as the BIOS pair.
     // xdotool's own status is no guide: the window may be gone before it
@@ -202,8 +297,10 @@
     for (int i = 0; i < 100 && x_close_window(display.c_str(), "pcinfo", false); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last one's going
     start_in_window(&program, display, out);
-    shows_pattern(display, want, &w, &h, &wrong);
-    EXPECT_EQ(wrong, 0) << "the second run's window never showed the pattern";
+    shows_pattern(display, want, &w, &h, &seen);
+    EXPECT_TRUE(same_picture(seen, w, h, want, path("second")))
+        << "the second run's window never showed the pattern\n"
+        << slurp(out);
     EXPECT_TRUE(x_close_window(display.c_str(), "pcinfo", true)) << "no window to close";
     EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), 0) << slurp(out);
     EXPECT_EQ(slurp(out).find("Key:"), std::string::npos) << slurp(out);
